The long-path notice test hardly checks what remains of a shortened path around its ellipsis. A folder name cut in half, or a second ellipsis, could pass unnoticed. Have the test confirm that what is shown is the path's own beginning and end, broken only between folders, because players read and retype these paths.

The loop over `c.paths` finds each path in the shown message. Just before it moves `from` on, it checks that the first space or line break after `at` falls exactly at `end + path.size() - name`. That fixes where the shown path stops, but it says nothing about the characters between the start and the file name. The other checks in the loop are probably about the first folder and an ellipsis standing before the file name, so the kept folders around the ellipsis go unexamined. `PathText::shortened` promises more than that: it keeps whole folders from the start and the end, with an ellipsis for the middle.

Take the path `/home/folder-0/folder-1/folder-2/s.json`, wrongly shown as `/home/folder-0/fold…/s.json`. There `at` is 0, `end` is 22, and the expected end is 22 + 7 = 29, which is the size of the shown text, so the present check passes. With the new helper, the part before the ellipsis is `/home/folder-0/fold`, which does not end in a slash, and the test fails. The correct form `/home/folder-0/…/folder-2/s.json` splits into 15 and 16 bytes. Both parts match the path, and their sum of 31 is below the path's 39 bytes, so it passes.

I compare with the real path instead of an exact expected string. The number of folders that fit depends on font metrics and the dialog's layout, and a fixed string would tie the test to those. Requiring the tail to be a suffix of the path also rules out a second ellipsis, since these paths contain none of their own. The size comparison makes sure that something really is left out, so the ellipsis stands for missing folders.

One detail needs care: the dialog shows a path's spaces as no-break spaces, so the comparison has to use `PathText::whole(path)` and not the raw path. The helper receives only the shown path, cut from `at` to its checked end, so an ellipsis belonging to a later path in the same message cannot be mistaken for this one's. If the ellipsis is missing, the helper stops at its own assertion before it splits the text.

@@ -253,6 +253,21 @@
     for (int i = 0; std::size_t(velm::Velm::textLength(folder)) < characters; ++i)
         folder += "/" + name + std::to_string(i);
     return folder;
+}
+
+// A shortened path is the path's own start and end, broken only between folders, with one
+// ellipsis for the folders left out.
+void expectWholeFolders(const std::string& shownPath, const std::string& path) {
+    const std::string whole = platform::PathText::whole(path);
+    const std::size_t cut = shownPath.find(platform::PathText::ELLIPSIS);
+    ASSERT_NE(cut, std::string::npos) << shownPath;
+    const std::string head = shownPath.substr(0, cut);
+    const std::string tail = shownPath.substr(cut + platform::PathText::ELLIPSIS.size());
+    EXPECT_TRUE(head.ends_with('/')) << shownPath;
+    EXPECT_TRUE(tail.starts_with('/')) << shownPath;
+    EXPECT_TRUE(whole.starts_with(head)) << shownPath;
+    EXPECT_TRUE(whole.ends_with(tail)) << shownPath;
+    EXPECT_LT(head.size() + tail.size(), whole.size()) << shownPath;
 }
 
 // A path too long for a few lines loses folders from its middle for an ellipsis, keeping its
@@ -301,6 +316,8 @@
             EXPECT_EQ(std::min(shown.find_first_of(" \n", at), shown.size()),
                       end + path.size() - name)
                 << c.name;
+            // Between its start and its file name, too, only whole folders of the path show.
+            expectWholeFolders(shown.substr(at, end + path.size() - name - at), path);
             from = end;
         }
         // The path of a notice line of its own takes the few lines it may.
